The test that a planted thing is refused and left as it was never looks at the planted thing afterwards, and the QFile form runs after the time limit and the untouched-file checks. Both forms should be covered, so that damage or a hang cannot slip by.

The test name `WhatWasPutUnderTheNameIsRefusedAndLeftAsItWas` promises two things, but the second is only partly checked. After the loop, the test reads `precious()` and looks for `new`, both of which lie in the user's own folder. It never examines what sits at `at()` itself. The order is also wrong: `::alarm(0)` and those two checks come before the `QFile` form of `openInSharedFolder` is called. A `QFile` open that blocked on a FIFO would therefore hang the test for good, which is exactly what the comment above `::alarm(30)` says must not happen.

I take an `lstat` of the name right after planting and another once both forms have been tried, then compare inode, mode, link count and size. It has to be `lstat`, because `stat` would follow a planted link and describe its target, and would fail on a dangling one. Comparing contents with `fileBytes` suits a plain file only, since opening a FIFO to read it could block. The four `stat` fields work for every kind of planted thing. I leave out timestamps, because they say less about damage and could differ for harmless reasons.

Take another user's file of 7 bytes under the name, and an `openInSharedFolder` that applies `O_TRUNC` before it checks the owner and then refuses. At present the fault and the message match, `precious()` is intact, and the test passes although the file is now empty. With the comparison, `st_size` is 7 before and 0 after, so the test fails. Likewise, if a refused link were replaced by a regular file at the end, the present checks could miss it, whereas `st_mode` would differ.

The `QFile` call moves ahead of `::alarm(0)`, so the 30 seconds cover both forms, and the checks on `precious()` and `new` follow it, so they cover both as well. No existing expectation is lost. The first `lstat` is an `ASSERT_EQ` placed after the `IsSkipped()` return: a skipped case has nothing planted to examine, and a failed planting stops there instead of producing misleading faults. A correct refusal should leave all four fields alone, so I expect the cases to keep passing.

@@ -81,6 +81,10 @@
 TEST_P(SharedFolderFile, WhatWasPutUnderTheNameIsRefusedAndLeftAsItWas) {
     plant(GetParam().planted);
     if (IsSkipped()) return;
+    // The planted thing itself, not what a link leads to.
+    const QByteArray name = QFile::encodeName(at());
+    struct stat before {};
+    ASSERT_EQ(::lstat(name.constData(), &before), 0);
     // A FIFO would hold an open or a write for good: the test ends rather than hang.
     ::alarm(30);
     for (const int flags : {O_RDONLY, O_WRONLY | O_APPEND | O_CREAT, O_RDWR | O_CREAT | O_TRUNC}) {
@@ -91,14 +95,21 @@
         EXPECT_EQ(f.fault, GetParam().fault);
         EXPECT_TRUE(f.why.contains(QDir::toNativeSeparators(at()))) << f.why.toStdString();
     }
-    ::alarm(0);
-    EXPECT_EQ(testsupport::fileBytes(precious()), "the user's own\n");
-    EXPECT_FALSE(QFile::exists(mine.filePath(QStringLiteral("new"))));
     // The QFile form refuses the same way.
     QFile log(at());
     QString why;
     EXPECT_FALSE(openInSharedFolder(log, QIODevice::WriteOnly | QIODevice::Append, &why));
     EXPECT_FALSE(why.isEmpty());
+    ::alarm(0);
+    // Neither form touched the user's files or what was put under the name.
+    EXPECT_EQ(testsupport::fileBytes(precious()), "the user's own\n");
+    EXPECT_FALSE(QFile::exists(mine.filePath(QStringLiteral("new"))));
+    struct stat after {};
+    ASSERT_EQ(::lstat(name.constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(after.st_size, before.st_size);
 }
 
 const PlantedCase kPlanted[] = {
